In the golden row table, many rows decode one and the same frame to the same custom code, key and text, yet each row repeats those values by hand. Rows 53 to 56 even repeat the field list, and nine rows repeat the five-bit key frame. Changing such a frame means finding every copy, and a missed one either fails a test or quietly drifts from its siblings. State each frame that several rows share once, together with its expected codes and text. All 88 rows must keep their present values and order.

StandardRowCases returns one RowCase per protocol row, and every entry carries the symbols, the custom code, the key code and the expected text. Where rows decode the same frame, the function shares only part of that. The statics kNec, kNecRow7, kTwoBytes, kSharp15 and kRca hold symbol vectors, so each row that uses one of them still spells out its expectation. Rows 10, 11, 13, 51 and 58 all say kTwoBytes, 0x5C, 0x3E, "5C 3E ", which is five copies of a result that belongs to the frame and not to the row.

Other groups share nothing at all. Rows 53 to 56 each build FieldSymbols({{6, 3}, {0x5B, 7}}) and repeat 6, 0x5B and the text. Rows 70 to 72 do the same with a five-bit custom code and a six-bit key. Rows 76 to 82, 86 and 88 repeat the highest-bit-first five-bit key 0x16 nine times. Rows 8 and 41, 19 and 48, and 75 and 85 are pairs of the same kind. The comment above the function speaks of shared symbol lists for rows that decode the same frame, so the practice exists but is applied only to some of the rows.

The cost shows up when a frame changes. Suppose I want the key byte of kTwoBytes to be 0x3F instead of 0x3E. Today I change the vector and then the key and the text in five entries. If I miss row 58, its symbols carry 3F while its expectation still says 3E, and a round-trip check on that row fails for a reason that has nothing to do with the decoder. With the expectation beside the symbols, I change one declaration and the five rows follow.

The groups without a shared vector have a worse failure mode, because it is silent. If I change the key in rows 53, 54 and 56 and overlook row 55, row 55 still agrees with itself and passes. The table then suggests that row 55 deliberately sends something different, and a reader has to compare long lines to find out whether that is so. When the four entries refer to one case, the equality is stated and no longer has to be inferred.

So the unit to share is the whole case and not the symbol vector. RowCase already has the right fields, and I see no need for a second struct that repeats symbols, custom, key and text without the row number. I declare each shared case as a static const RowCase whose row is 0. That number is a safe placeholder, because the protocol table reserves row 0 for "no protocol" and its real rows start at 1. A small helper in the unnamed namespace, ForRow, takes a row number and a shared case and returns the case under that number.

ForRow takes its RowCase by value, as Join does with its vector. The copy is needed anyway, since every table entry owns its symbols, and it guarantees that assigning row cannot touch the shared static. Because the helper copies the whole struct, a shared case with a final gap would pass that on as well. None of the shared cases sets finalGap, so these entries keep the default of 0 that they have now.

I considered generating runs such as 76 to 82 with a loop that pushes entries into the vector. That would be shorter, but the table would lose its best property, which is that every row number stands on its own line in row order and can be found by a search. It would also turn a const table with one initializer into code that builds it in stages. Keeping one entry per row, with ForRow(79, kKey5) in place of the full entry, removes the repetition and leaves that layout alone.

The order matters beyond readability. The benchmark takes row 88 as StandardRowCases().back(), and one decode test reaches row 18 by index 17. Both keep working because the vector still has one entry for each row at the same position. The signature and the RowCase type do not change either, so callers that loop over the cases need no adjustment.

Two examples show that the values hold. Row 52 is now built from kNecRow7 with custom 0xFF00, key 0x12 and the text "00 FF 12 ED ". ForRow(52, kNecRow7) yields row 52 with the bits of 00 FF 12 ED and the same custom code, key and text, trailing blank included. Row 85 now spells out the fields {2, 2, M} and {0xC4, 8, M} with 2, 0xC4 and "02 C4 ". ForRow(85, kCustom2Key8) gives exactly those, and row 75 uses the same case.

Only rows that are equal in every field may share a case, and a few neighbours come close without qualifying. Row 38 expects key 0x16 and the text "16 " just like row 76, but it sends the five bits lowest first, so its symbols are 0, 1, 1, 0, 1 where row 76 sends 1, 0, 1, 1, 0. It stays spelled out, and the comment on kKey5 states the bit order so that nobody folds it in later. Row 73 starts with the fields of rows 70 to 72 but adds one more bit and ends its text with that bit, so it also remains its own entry.

kSharp14 needs a decision, because only row 22 uses it. If it stayed a symbol vector among statics that are now full cases, the reader would meet two kinds of constants with matching names. I move its field list into the entry for row 22 and let the comment on kSharp15 explain the difference, which is a single expansion bit 1 instead of the two bits 0, 1. The expected text of row 22 remains "10001 00101101 1 B4 ".

For the new names I describe the layout where there is no established word. kCustom3Key7, kCustom5Key6 and kCustom2Key8 give the field widths, and kKey6 and kKey5 are frames that carry a key alone, with custom -1. kFourBytes sits next to the existing kTwoBytes. Each newly named case gets a comment that names the rows using it, so a reader who changes one of these frames knows at once which rows are affected.

Initialization stays as it is in principle. The shared cases are function-local statics declared before the table, so they are complete when its initializer copies them, and everything is still built once on the first call. Two comments must change with the code. The one above the function speaks of vectors and shared symbol lists, and the one above the table says that each entry lists its row, symbols and expectations, which is no longer true for a ForRow entry.

I do not think this calls for a new test. The existing loops over StandardRowCases already synthesize and decode the rows, so a wrong symbol or code in a shared case would surface under each row that uses it, with the row named by RowCaseName. What needs care is a comparison, entry by entry, of the replaced literals with the shared case, including the double blank in "13  2D " and in "0A  5C ", since the expected text counts blanks.

@@ -12,6 +12,13 @@
 // Shorthand for MSB-first fields in the table below; a field that omits it takes SynthField's
 // default order.
 constexpr BitOrder M = BitOrder::MsbFirst;
+
+// The table entry of one row that decodes a shared case: everything `shared` holds, under the given
+// row number. `shared` is taken by value, so the shared case itself keeps row 0.
+RowCase ForRow(int row, RowCase shared) {
+    shared.row = row;
+    return shared;
+}
 
 // Appends raw symbols after byte-derived ones, for a frame whose tail is not a whole byte: row 17
 // ends with symbols 2 and 1 after three bytes. `a` is taken by value, so the caller's vector is
@@ -53,53 +60,70 @@
     return symbols;
 }
 
-// The vectors are function-local statics, built once on the first call and shared by later ones;
-// the returned reference stays valid for the rest of the program. Shared symbol lists serve rows
-// that decode the same frame, such as kTwoBytes for rows 10, 11, 13, 51 and 58.
+// The shared cases and the table are function-local statics, built once on the first call; the
+// returned reference stays valid for the rest of the program. A frame that several rows decode to
+// the same codes and text stands once above the table, as a RowCase with row 0, and ForRow enters
+// it under each of those row numbers.
 const std::vector<RowCase>& StandardRowCases() {
     // NEC-style frames: custom, custom', key, ~key.
-    static const std::vector<uint8_t> kNec = ByteBits({0x12, 0x34, 0x56, 0xA9});
+    static const RowCase kNec = {0, ByteBits({0x12, 0x34, 0x56, 0xA9}), 0x3412, 0x56, "12 34 56 A9 "};
     // Custom 00 FF with key 0x12 and its complement 0xED. Rows 7 and 52 expect custom 0xFF00, with
     // the first byte in the low half, just as row 6 turns 12 34 into 0x3412.
-    static const std::vector<uint8_t> kNecRow7 = ByteBits({0x00, 0xFF, 0x12, 0xED});
-    static const std::vector<uint8_t> kTwoBytes = ByteBits({0x5C, 0x3E});
+    static const RowCase kNecRow7 = {0, ByteBits({0x00, 0xFF, 0x12, 0xED}), 0xFF00, 0x12, "00 FF 12 ED "};
+    // Three custom bytes, the first one lowest, then the key; rows 8 and 41.
+    static const RowCase kFourBytes = {0, ByteBits({0x11, 0x22, 0x33, 0x44}), 0x332211, 0x44, "11 22 33 44 "};
+    // One custom byte, then the key; rows 10, 11, 13, 51 and 58.
+    static const RowCase kTwoBytes = {0, ByteBits({0x5C, 0x3E}), 0x5C, 0x3E, "5C 3E "};
+    // A six-bit key without a custom code; rows 19 and 48.
+    static const RowCase kKey6 = {0, FieldSymbols({{0x2D, 6}}), -1, 0x2D, "2D "};
     // Sharp: five address bits, eight command bits, then the expansion bits.
-    static const std::vector<uint8_t> kSharp15 = FieldSymbols({{0x11, 5}, {0xB4, 8}, {0b10, 2}});
     // Fields go lowest bit first, so address 0x11 reads 10001 and command 0xB4 reads 00101101 in
-    // the expected text. kSharp15 ends with the two expansion bits 0,1 (text 01); this list ends
-    // with the single bit 1.
-    static const std::vector<uint8_t> kSharp14 = FieldSymbols({{0x11, 5}, {0xB4, 8}, {1, 1}});
+    // the expected text. Rows 20 and 21 end with the two expansion bits 0,1 (text 01); row 22 has
+    // the same address and command but ends with the single bit 1.
+    static const RowCase kSharp15 = {0, FieldSymbols({{0x11, 5}, {0xB4, 8}, {0b10, 2}}), 0x11, 0xB4,
+                                     "10001 00101101 01 B4 "};
+    // Three custom bits and seven key bits; rows 53 to 56.
+    static const RowCase kCustom3Key7 = {0, FieldSymbols({{6, 3}, {0x5B, 7}}), 6, 0x5B, "011 1101101 5B "};
     // Address 0xA and command 0x5C, each followed by its complement (0x5 = 0xA ^ 0xF, 0xA3 = 0x5C
     // ^ 0xFF), all highest bit first; rows 64 to 67 share it.
-    static const std::vector<uint8_t> kRca = FieldSymbols({{0xA, 4, M}, {0x5C, 8, M}, {0x5, 4, M}, {0xA3, 8, M}});
-
-    // Each entry is row, symbols, expected custom, expected key, expected text (trailing blanks
-    // count) and, for row 62 alone, a final gap of 20000 us. Row 1 shows how custom relates to the
-    // fields: bits 1 1 1 then 0x05 as 00101 give 0b11100101 = 0xE5, and 0x35 as 110101 is the key.
-    // Rows 31, 34, 35 and 50 give their symbols literally rather than through a helper.
+    static const RowCase kRca = {0, FieldSymbols({{0xA, 4, M}, {0x5C, 8, M}, {0x5, 4, M}, {0xA3, 8, M}}), 0xA, 0x5C,
+                                 "0A  5C "};
+    // Five custom bits and six key bits; rows 70 to 72.
+    static const RowCase kCustom5Key6 = {0, FieldSymbols({{0x13, 5}, {0x2D, 6}}), 0x13, 0x2D, "13  2D "};
+    // Two custom bits and eight key bits, highest bit first; rows 75 and 85.
+    static const RowCase kCustom2Key8 = {0, FieldSymbols({{2, 2, M}, {0xC4, 8, M}}), 2, 0xC4, "02 C4 "};
+    // A five-bit key, highest bit first, without a custom code; rows 76 to 82, 86 and 88. Row 38
+    // sends the same key lowest bit first and so has its own entry.
+    static const RowCase kKey5 = {0, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "};
+
+    // An entry is ForRow with a case from above, or is spelled out as row, symbols, expected custom,
+    // expected key, expected text (trailing blanks count) and, for row 62 alone, a final gap of
+    // 20000 us. Row 1 shows how custom relates to the fields: bits 1 1 1 then 0x05 as 00101 give
+    // 0b11100101 = 0xE5, and 0x35 as 110101 is the key. Rows 31, 34, 35 and 50 give their symbols
+    // literally rather than through a helper.
     static const std::vector<RowCase> cases = {
         {1, FieldSymbols({{1, 1}, {1, 1}, {1, 1}, {0x05, 5, M}, {0x35, 6, M}}), 0xE5, 0x35, "111 00101 110101 35 "},
         {2, FieldSymbols({{0x2A5, 10}, {0x2B5, 10}}), 0x2A5, 0x5A, "2A5  15A "},
         {3, FieldSymbols({{0x0F1, 10}, {0x003, 10}}), 0x0F1, 0x01, "0F1  001 "},
         {4, FieldSymbols({{0b1010111, 7}}), 1, 0x2B, "01  2B "},
         {5, FieldSymbols({{5, 3}, {0xA7, 8}}), 5, 0xA7, "101 11100101 A7 "},
-        {6, kNec, 0x3412, 0x56, "12 34 56 A9 "},
-        {7, kNecRow7, 0xFF00, 0x12, "00 FF 12 ED "},
-        {8, ByteBits({0x11, 0x22, 0x33, 0x44}), 0x332211, 0x44, "11 22 33 44 "},
-        {9, kNec, 0x3412, 0x56, "12 34 56 A9 "},
-        {10, kTwoBytes, 0x5C, 0x3E, "5C 3E "},
-        {11, kTwoBytes, 0x5C, 0x3E, "5C 3E "},
+        ForRow(6, kNec),
+        ForRow(7, kNecRow7),
+        ForRow(8, kFourBytes),
+        ForRow(9, kNec),
+        ForRow(10, kTwoBytes),
+        ForRow(11, kTwoBytes),
         {12, FieldSymbols({{0x0B, 5}, {0x15, 5}, {0x14, 5}, {0x0A, 5}}), 0x0B, 0x15, "0B 15 14 0A "},
-        {13, kTwoBytes, 0x5C, 0x3E, "5C 3E "},
+        ForRow(13, kTwoBytes),
         {14, ByteBits({0xC5, 0x19}), 0xC5, 0x19, "C5 19 "},
         {15, SymbolsHighFirst({0x1B, 0xE4, 0x27, 0x9C, 0x36, 0xC9, 0x8D, 0x72}), -1, 0, "1B E4 27 9C 36 C9 8D 72 "},
         {16, SymbolsHighFirst({0xE4, 0x1B, 0x9C, 0x27}), -1, 0, "E4 1B 9C 27 "},
         {17, Join(SymbolsHighFirst({0x5A, 0xC3, 0x96}), {2, 1}), -1, 0, "5A C3 96 09 "},
         {18, ByteBits({0xA5, 0x3C}, M), 0xA5, 0x3C, "A5 3C "},
-        {19, FieldSymbols({{0x2D, 6}}), -1, 0x2D, "2D "},
-        {20, kSharp15, 0x11, 0xB4, "10001 00101101 01 B4 "},
-        {21, kSharp15, 0x11, 0xB4, "10001 00101101 01 B4 "},
-        {22, kSharp14, 0x11, 0xB4, "10001 00101101 1 B4 "},
+        ForRow(19, kKey6),
+        ForRow(20, kSharp15),
+        ForRow(21, kSharp15),
+        {22, FieldSymbols({{0x11, 5}, {0xB4, 8}, {1, 1}}), 0x11, 0xB4, "10001 00101101 1 B4 "},
         {23, ByteBits({0x02, 0x20, 0x80, 0x00, 0x3D, 0xBD}), 0x00802002, 0x3D, "20 02 00 80 BD 3D "},
         {24, FieldSymbols({{0x1ABC, 13}, {0x0543, 13}, {0x5E, 8}, {0xA1, 8}}), 0x1ABC, 0x5E, "1ABC 5E "},
         {25, FieldSymbols({{0x2D, 6}, {0x13, 6}, {0x12, 6}, {0x2C, 6}}), 0x2D, 0x13, "101101 110010 2D 13 "},
@@ -120,56 +144,56 @@
         {38, FieldSymbols({{0x16, 5}}), -1, 0x16, "16 "},
         {39, ByteBits({0x11, 0x22, 0x33, 0x44, 0x55}), 0x55443311, 0x22, "11 22 33 44 55 "},
         {40, FieldSymbols({{0x9C, 8}, {0x7, 4}}), 0x07, 0x9C, "9C 07 "},
-        {41, ByteBits({0x11, 0x22, 0x33, 0x44}), 0x332211, 0x44, "11 22 33 44 "},
+        ForRow(41, kFourBytes),
         {42, ByteBits({0x10, 0x20, 0x30, 0x40}), 0x30, 0x10, "10 20 30 40 "},
         {43, ByteBits({0x11, 0x22, 0x33, 0x44, 0x55}, M), 0x55443311, 0x22, "11 22 33 44 55 "},
         {44, FieldSymbols({{0x04030201, 32}, {0x0605, 16}, {0x2, 2}}), 0x04030201, 0x05, "01 02 03 04 05 06 02 "},
         {45, FieldSymbols({{0x2A, 6}, {0x15, 6}}), 0x2A, 0x15, "2A  15  "},
         {46, FieldSymbols({{0x13, 5}, {0x2C, 6, M}}), 0x13, 0x2C, "11001 101100 2C "},
         {47, FieldSymbols({{5, 3, M}, {0x9A, 8, M}}), 5, 0x9A, "05 9A "},
-        {48, FieldSymbols({{0x2D, 6}}), -1, 0x2D, "2D "},
+        ForRow(48, kKey6),
         {49, FieldSymbols({{0x1A, 5}, {0x05, 5}}), -1, 0x1A, "1A 05 "},
         {50, {1, 1, 0, 1, 1, 0}, -1, 0x0D, "0D "},
-        {51, kTwoBytes, 0x5C, 0x3E, "5C 3E "},
-        {52, kNecRow7, 0xFF00, 0x12, "00 FF 12 ED "},
-        {53, FieldSymbols({{6, 3}, {0x5B, 7}}), 6, 0x5B, "011 1101101 5B "},
-        {54, FieldSymbols({{6, 3}, {0x5B, 7}}), 6, 0x5B, "011 1101101 5B "},
-        {55, FieldSymbols({{6, 3}, {0x5B, 7}}), 6, 0x5B, "011 1101101 5B "},
-        {56, FieldSymbols({{6, 3}, {0x5B, 7}}), 6, 0x5B, "011 1101101 5B "},
+        ForRow(51, kTwoBytes),
+        ForRow(52, kNecRow7),
+        ForRow(53, kCustom3Key7),
+        ForRow(54, kCustom3Key7),
+        ForRow(55, kCustom3Key7),
+        ForRow(56, kCustom3Key7),
         {57, FieldSymbols({{1, 1}, {0x2A, 6}}), 1, 0x2A, "01  2A "},
-        {58, kTwoBytes, 0x5C, 0x3E, "5C 3E "},
+        ForRow(58, kTwoBytes),
         {59, FieldSymbols({{0x15, 5}, {0x2A, 6}, {1, 1}}), 0x15, 0x2A, "15  2A  1"},
         {60, FieldSymbols({{2, 2, M}, {0xB6, 8, M}}), 2, 0xB6, "02  B6 "},
         {61, FieldSymbols({{0x19, 5}}), -1, 0x19, "19 "},
         {62, SymbolsLowFirst({0x1B, 0xE4, 0x72, 0x00, 0xFF, 0x5A}), 0x1B, 0, "1B E4 72  00 FF 5A  ", 20000},
         {63, FieldSymbols({{0x4E, 8, M}, {1, 2, M}}), 1, 0x4E, "4E  01 "},
-        {64, kRca, 0xA, 0x5C, "0A  5C "},
-        {65, kRca, 0xA, 0x5C, "0A  5C "},
-        {66, kRca, 0xA, 0x5C, "0A  5C "},
-        {67, kRca, 0xA, 0x5C, "0A  5C "},
+        ForRow(64, kRca),
+        ForRow(65, kRca),
+        ForRow(66, kRca),
+        ForRow(67, kRca),
         {68, FieldSymbols({{1, 1, M}, {0x5A, 8, M}, {0x13, 5, M}, {0xC6, 8, M}, {0x0B, 5, M}}), 0xC6, 0x13,
          "01 5A 13 C6 0B "},
         {69, FieldSymbols({{5, 3, M}, {0x2A, 6, M}, {1, 1}, {5, 3, M}, {0x2A, 6, M}, {0, 1}}), 5, 0x2A,
          "05 2A 01 05 2A 00 "},
-        {70, FieldSymbols({{0x13, 5}, {0x2D, 6}}), 0x13, 0x2D, "13  2D "},
-        {71, FieldSymbols({{0x13, 5}, {0x2D, 6}}), 0x13, 0x2D, "13  2D "},
-        {72, FieldSymbols({{0x13, 5}, {0x2D, 6}}), 0x13, 0x2D, "13  2D "},
+        ForRow(70, kCustom5Key6),
+        ForRow(71, kCustom5Key6),
+        ForRow(72, kCustom5Key6),
         {73, FieldSymbols({{0x13, 5}, {0x2D, 6}, {1, 1}}), 0x13, 0x2D, "13  2D  1"},
         {74, FieldSymbols({{0x2B, 6}, {0x16, 5}}), 0x2B, 0x16, "2B  16 "},
-        {75, FieldSymbols({{2, 2, M}, {0xC4, 8, M}}), 2, 0xC4, "02 C4 "},
-        {76, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {77, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {78, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {79, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {80, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {81, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
-        {82, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
+        ForRow(75, kCustom2Key8),
+        ForRow(76, kKey5),
+        ForRow(77, kKey5),
+        ForRow(78, kKey5),
+        ForRow(79, kKey5),
+        ForRow(80, kKey5),
+        ForRow(81, kKey5),
+        ForRow(82, kKey5),
         {83, ByteBits({0xA5, 0x3C, 0x96}), 0x25, 0x19, "25 19 63 12 "},
         {84, ByteBits({0x0F, 0x0F, 0x01}), 0x0F, 0x1E, "0F 1E 10 00 "},
-        {85, FieldSymbols({{2, 2, M}, {0xC4, 8, M}}), 2, 0xC4, "02 C4 "},
-        {86, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
+        ForRow(85, kCustom2Key8),
+        ForRow(86, kKey5),
         {87, FieldSymbols({{0x13, 5}, {0x0A, 5}}), 0x13, 0x0A, "13  0A  "},
-        {88, FieldSymbols({{0x16, 5, M}}), -1, 0x16, "16 "},
+        ForRow(88, kKey5),
     };
     return cases;
 }
